When one of the table-driven gpperfmon receive checks fails, the report does not identify the packet that caused it, because rows that expect no output and have the same length look alike. A count mismatch also omits the receive's error. In the decimal-after-magic test, a failed send shows up only as missing text. Failures should identify the packet, the receive error or the failed send.

The table loop runs the same assertions for every row, so a failure carries the same source line whichever packet was in flight. The comparison with `c.line` helps when the expected text is a distinctive refusal, but the type 2 row and the executor row both expect an empty string. The count check only compares lengths, and a default `GpperfmonBytes` packet is 152 bytes whatever its header is then set to. If the type 2 row read the clock by mistake, the stamp check would fail without saying which row did it. The count check has a second gap: when the receive fails, the report shows -1 against the packet size, although `receipt.received.error` already holds the reason.

I build a trace string at the top of each pass and give it to `SCOPED_TRACE`, so it accompanies every failure in that pass, including a failed send. The alternative is a name for each row, but that means touching the whole table and keeping the names in step with the packets. The header already tells the rows apart, and reading it from the bytes actually sent cannot drift. I print the magic in hexadecimal and version and type as signed 16-bit decimals, because that is how the refusal lines write them. The stream goes back to `std::dec` after the magic; otherwise the trace would have the very fault that the next test looks for.

The table probably holds packets too short to have a header, and the packet of no bytes is one that `receive_gpperfmon` documents separately. The trace therefore reads the header only when the size reaches `gpperfmon::kMinLength`, and gives just the length below that. For the type 2 row, a wrong stamp today reports only the mismatch and its fixed message. With the trace it also says "packet of 152 bytes, magic 78ab928d, version 5, type 2", while the executor row ends in "type 4". A receive that finds nothing waiting today reports -1 against 152, and on Linux it will add "errno 11".

The other test ignores what `::send` returns. If the first send fails, the receive after it finds the socket idle and writes nothing, so the final comparison reports a missing magic line and points at the receive. Worse, the short packet's length would then be written without any hexadecimal line before it, which is not the situation the test exists to cover. I keep both results and assert on them before the text is compared. For a 26-byte packet that fails to go out, the report then shows -1 against 26 at the assertion for that send.

Those assertions have to sit after the capture, not inside it. GoogleTest prints failures to standard output, which is redirected at that point, so a message raised in the lambda would land in `out`. Both results start at -1, which cannot match a real packet size. The order of sends and receives stays as it is, as do the expected texts, and the tests should pass exactly as before when the library behaves. The only other need is `<sstream>` for the string stream.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,23 @@
   test::DatagramPair pair;
   std::vector<std::uint8_t> buffer(MAX_DATAGRAM);
   for (const auto& c : cases) {
+    // Most rows have the same length and two expect no line, so a failure names its packet by the
+    // header, written as the refusal lines write it. A short packet has only its length to show.
+    std::ostringstream trace;
+    trace << "packet of " << c.packet.bytes.size() << " bytes";
+    if (c.packet.bytes.size() >= gpperfmon::kMinLength) {
+      trace << ", magic " << std::hex << read_at<std::uint32_t>(c.packet.bytes, 0) << std::dec;
+      trace << ", version " << read_at<std::int16_t>(c.packet.bytes, 4);
+      trace << ", type " << read_at<std::int16_t>(c.packet.bytes, 6);
+    }
+    SCOPED_TRACE(trace.str());
     // One datagram is sent and taken in each pass, so the captured text belongs to this row alone.
     ASSERT_EQ(
         ::send(pair.a, c.packet.bytes.data(), c.packet.bytes.size(), 0), static_cast<ssize_t>(c.packet.bytes.size()));
     GpperfmonReceipt receipt;
     EXPECT_EQ(test::capture_stdout([&] { receipt = receive_gpperfmon(pair.b, buffer); }), c.line);
-    EXPECT_EQ(receipt.received.count, static_cast<long>(c.packet.bytes.size()));
+    EXPECT_EQ(receipt.received.count, static_cast<long>(c.packet.bytes.size()))
+        << "errno " << receipt.received.error;
     const bool executor = receipt.packet.verdict == gpperfmon::Verdict::executor;
     // A sec of 0 stands for a clock that was not read. The type 2 row matters here: it writes no
     // line, just like the executor row, yet must leave the stamp at 0.
@@ -154,16 +166,22 @@
   // Shorter than the packet received before it into the same buffer, so the bytes past 26 are left
   // over from that one; the length must come from the receive and not from the buffer.
   const auto short_packet = test::GpperfmonBytes().resize(26).bytes;
+  ssize_t bad_magic_sent = -1;
+  ssize_t short_packet_sent = -1;
   // All three receives share one capture, so the order of the lines is checked as well. If
   // hexadecimal output outlasted the magic line, the length 26 would be written 1a.
   const std::string out = test::capture_stdout([&] {
-    ::send(pair.a, bad_magic.data(), bad_magic.size(), 0);
+    bad_magic_sent = ::send(pair.a, bad_magic.data(), bad_magic.size(), 0);
     receive_gpperfmon(pair.b, buffer);
-    ::send(pair.a, short_packet.data(), short_packet.size(), 0);
+    short_packet_sent = ::send(pair.a, short_packet.data(), short_packet.size(), 0);
     receive_gpperfmon(pair.b, buffer);
     // Comes last to show that the errno line, too, is written as usual after a hexadecimal one.
     receive_gpperfmon(-1, buffer);
   });
+  // Checked after the capture, where a failure is printed and not captured, and before the text,
+  // which would lack a line if a packet had not been sent.
+  ASSERT_EQ(bad_magic_sent, static_cast<ssize_t>(bad_magic.size())) << "the bad magic packet was not sent";
+  ASSERT_EQ(short_packet_sent, static_cast<ssize_t>(short_packet.size())) << "the short packet was not sent";
   EXPECT_EQ(
       out,
       "Java_SocketService_receiveGpperfmon ERROR: Received a gpperfmon packet with invalid magic abc(expected "
